When the support tests for the exchange module fail, their messages often hide the cause. A mismatch on one of the megabyte-long lines prints that line in full, and a wrong line count in the block-boundary test stops it without saying which line went wrong. A test file that was written short looks like a LineReader fault. The TempKVR test swallows any std::runtime_error, even one that cuts its checks short. Failures in these spots should point briefly to the first thing that differs, and what the tests accept from the module must stay as strict as now.

The block-boundary test is where a failure is hardest to read. It builds a first line of block - 1 bytes, then "end-of-first", then 300000 lines of "1234567". It checks the count with ASSERT_EQ and only afterwards compares the contents. The faults this test exists to catch, such as a CR LF pair split between two blocks, usually change the number of lines. The assertion on lines.size() therefore fires first and ends the test before any content is looked at.

Take the case where the LF at the start of the second block is wrongly counted as another line end. The result then holds an extra empty line after the first one, so lines.size() is 300003. The present code reports 300003 against 300002 and stops. Nothing in that message says that the surplus line sits at index 1, right after the block boundary, which is the one fact that explains the fault.

The opposite problem appears when the count is right or when whole vectors are compared. EXPECT_EQ on lines[0] prints both strings, and GoogleTest does not shorten a std::string. A single wrong byte therefore puts about two megabytes of the letter a into the log. The comparison of AllLines(mac) has the same flaw, because its first expected element is block - 1 bytes of the letter b and the container printer writes out each element in full.

I want one comparison that serves both places: it finds the first index at which the two vectors differ, gives both counts, and describes the two lines at that index briefly. A gtest AssertionResult suits this, since it works with EXPECT_TRUE and ASSERT_TRUE and carries its own message. Streaming extra text onto the existing EXPECT_EQ calls would not help, because the macro would still print the megabyte operands before my text.

The short description gives the length of a line and its quoted bytes. Up to 48 bytes are shown whole, and for a longer line only the first 16 and the last 16 appear. The ends matter most here, because the block boundary falls at the end of the long line. I leave the quoting to ::testing::PrintToString, which escapes control characters, so a stray CR stays visible as an escape.

Two long lines can have the same length and the same ends and still differ in the middle, and then their descriptions would look identical. For that reason the message also gives the offset of the first differing byte whenever both vectors have a line at that index. std::mismatch with four iterators handles lines of unequal length: if one line is a prefix of the other, the offset is the length of the shorter one. If one vector simply ends early, the message says "no line" for that side.

With this comparison, the split CR LF example reads quite differently. The message gives 300003 lines against 300002 and a first difference at index 1, where the result has 0 bytes and the expectation has 12 bytes, "end-of-first". For the lone CR case, suppose the CR at the end of the block is dropped without ending the line. With maxLine at its default of 1 MiB, the first line is then cut to 1048576 bytes and ends in the n of "next", and the message shows that ending together with offset 1048575.

The check must not become weaker in the process. The new comparison succeeds only when the first difference lies at the end of both vectors, which means equal counts and equal lines throughout. I build the expected vector from the long line and "end-of-first" and then resize it to 300002 with "1234567", so it demands exactly what the separate count, the two element checks and the loop demand today. I keep ASSERT_TRUE there, so a failure in the first half still ends the test before the lone CR half.

AllLines has a quieter weakness. WriteFile streams the bytes into an ofstream and returns the path without looking at the stream state, so a full temporary disk leaves a short file behind. LineReader then reads that file faithfully, and the failure blames the reader. Comparing ReadBytes(path).size() with content.size() before the reader opens the file separates the two causes, at the price of reading each test file one extra time. The largest of them is under four megabytes, so I accept that. I use EXPECT_EQ because AllLines returns a value, and gtest's fatal assertions only work in functions returning void.

In the TempKVR test, the try block ends by throwing std::runtime_error("fails"), and the handler takes any std::runtime_error and does nothing with it. If one of the list.Get(0) calls threw an exception derived from that type, the remaining header checks would be skipped and the test could still pass. ListIndexError is probably such a type, though I would have to check its base class. Comparing error.what() with "fails" closes this gap, and a failure shows the text of the exception that really arrived. It passes today, because the only exception expected there is the test's own.

The count check after that handler has a milder form of the same problem. If the list does not hold exactly one KVR, the message gives a number but not whether the temporary KVR stayed behind or "keep" was lost. Listing the names from index 0 answers that directly, for example "TempKVR", "keep" when the destructor did not do its work. An empty list is reported as none, so the message never ends in a blank.

I leave the short splitting cases on EXPECT_EQ, since their vectors hold a few short strings and the default printout is already the clearest form. The helpers belong in this file's anonymous namespace, because only these tests need them. One detail needs care: inside tarvo::exmod the plain name testing finds the fixture's namespace, so every gtest name has to be written with a leading ::testing. No further test is needed for the messages themselves; the existing cases pin down that equal input still passes.

@@ -5,7 +5,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/module_abi.h"
 #include "exmod_fixture.h"
@@ -19,12 +23,62 @@
 
 using testing::ExmodTest;
 
+// Describes a line for a failure message: its length and its quoted bytes. Of a line longer than
+// 48 bytes only the first and the last 16 are shown, so a 1 MiB line does not flood the log.
+std::string DescribeLine(std::string_view line) {
+  constexpr size_t kEnd = 16;
+  const std::string length = std::to_string(line.size()) + " bytes ";
+  if (line.size() <= 3 * kEnd) return length + ::testing::PrintToString(std::string(line));
+  return length + ::testing::PrintToString(std::string(line.substr(0, kEnd))) + " ... " +
+         ::testing::PrintToString(std::string(line.substr(line.size() - kEnd)));
+}
+
+// Succeeds when both hold the same lines in the same order. A failure tells both counts and the
+// first line that differs; the offset of its first differing byte finds a difference that the
+// shortened descriptions leave out.
+::testing::AssertionResult SameLines(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t i = 0;
+  while (i < common && actual[i] == expected[i]) ++i;
+  if (i == actual.size() && i == expected.size()) return ::testing::AssertionSuccess();
+
+  auto lineAt = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? DescribeLine(lines[i]) : std::string("no line");
+  };
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "got " << actual.size() << " lines, expected " << expected.size()
+         << "; first difference at index " << i << "\n  got:      " << lineAt(actual)
+         << "\n  expected: " << lineAt(expected);
+  if (i < common) {
+    const std::string& got = actual[i];
+    const std::string& want = expected[i];
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    result << "\n  first differing byte at offset " << (differs.first - got.begin());
+  }
+  return result;
+}
+
+// The quoted names of the list's KVRs from index 0 on, or "none" for an empty list.
+std::string KvrNames(const TKVRList& kvrs) {
+  if (kvrs.Count() == 0) return "none";
+  std::string names;
+  for (int i = 0; i < kvrs.Count(); ++i) {
+    if (i > 0) names += ", ";
+    names += ::testing::PrintToString(kvrs.Get(i).Name);
+  }
+  return names;
+}
+
 class FrameTest : public ExmodTest {
  protected:
   // Reads a file with the given content to its end; the default maxLine of 1 MiB is longer than
   // any line used here.
   std::vector<std::string> AllLines(const std::string& content, size_t maxLine = size_t{1} << 20) {
-    LineReader reader(WriteFile("lines.txt", content), maxLine);
+    const std::string path = WriteFile("lines.txt", content);
+    // A short write, as on a full disk, would otherwise look like a fault of LineReader.
+    EXPECT_EQ(ReadBytes(path).size(), content.size()) << path << " was not written whole";
+    LineReader reader(path, maxLine);
     std::vector<std::string> lines;
     std::string_view line;
     while (reader.Next(line)) lines.emplace_back(line);
@@ -58,18 +112,16 @@
   std::string content(block - 1, 'a');
   content += "\r\nend-of-first\r\n";
   for (int i = 0; i < 300000; ++i) content += "1234567\r\n";
-  std::vector<std::string> lines = AllLines(content);
-  ASSERT_EQ(lines.size(), 300002u);
-  EXPECT_EQ(lines[0], std::string(block - 1, 'a'));
-  EXPECT_EQ(lines[1], "end-of-first");
-  for (size_t i = 2; i < lines.size(); ++i) ASSERT_EQ(lines[i], "1234567") << i;
+  std::vector<std::string> expected{std::string(block - 1, 'a'), "end-of-first"};
+  expected.resize(300002u, "1234567");
+  ASSERT_TRUE(SameLines(AllLines(content), expected));
 
   // Lone CR ends, one of them as the last byte of a block with the next line after it.
   std::string mac(block - 1, 'b');
   // Here the CR that ends the block is followed by "n", so it is a lone CR; "\r\n" then ends
   // "next", the CR after it ends an empty line, and "last" ends at end of file.
   mac += "\rnext\r\n\rlast";
-  EXPECT_EQ(AllLines(mac), (std::vector<std::string>{std::string(block - 1, 'b'), "next", "", "last"}));
+  EXPECT_TRUE(SameLines(AllLines(mac), {std::string(block - 1, 'b'), "next", "", "last"}));
 }
 
 TEST_F(FrameTest, MissingFileThrows) { EXPECT_ANY_THROW(LineReader(AppPath("none.txt"))); }
@@ -111,10 +163,12 @@
     EXPECT_EQ(list.Get(0).YName, "TempKVR");
     EXPECT_EQ(list.Get(0).XDim, "RC1");
     throw std::runtime_error("fails");
-  } catch (const std::runtime_error&) {
+  } catch (const std::runtime_error& error) {
+    // Any other text means that the block failed before its own throw and skipped checks.
+    EXPECT_STREQ(error.what(), "fails");
   }
   // Leaving the scope through the exception removed the temporary KVR.
-  ASSERT_EQ(list.Count(), 1);
+  ASSERT_EQ(list.Count(), 1) << "KVRs in the list: " << KvrNames(list);
   EXPECT_EQ(list.Get(0).Name, "keep");
 }
 
